The horizontal and vertical tilings each carry their own copy of the loop that restores the windows and places them. The rule about maximised windows is explained in just one of them. State that placing once, so the two cannot drift apart, with every tile landing where it does today.

mosaiqueHorizontale() and mosaiqueVerticale() end in the same loop. For each window in l, they call showNormal() and then setGeometry() with a position that grows with the index i. What differs is the axis: the horizontal version uses (0, i * h, r.width(), h) and the vertical one (i * w, 0, w, r.height()). The order of the two calls matters, because a maximised window has to return to its normal state before it takes a tile's geometry. That reason is written only beside the horizontal loop, so someone changing the vertical one has no warning.

I want a file-local function that takes the windows, the size of one tile and the step from one tile to the next. The step is a QPoint, so one multiplication by the index covers both directions: QPoint(0, h) goes down and QPoint(w, 0) goes across. I prefer this to merging both functions behind an orientation flag, since such a flag would bring back a branch for the division and another for the geometry. Each function keeps its own division, with its worked example beside it. Both public functions must stay in any case, because the kalvero tests call them by name.

With 3 windows in an area 1000 wide and 800 high, h is 266. The present horizontal loop gives the second window (0, 266, 1000, 266). The new call passes QSize(1000, 266) and QPoint(0, 266), and index 1 yields the same rectangle. For the vertical tiling w is 333, and the third window gets (666, 0, 333, 800) both ways. The pixels left over by the integer division remain free, as they are now.

The early return on an empty list stays ahead of the division, so the shared function needs no check of its own. A test should pin the geometry of each of three windows in both directions, and should include a maximised window to confirm that it is restored and then takes its tile.

@@ -277,6 +277,19 @@
     return l;
 }
 
+// Sets the windows out as tiles of one size, the first at the top-left corner and each following
+// one a step further.
+static void poserTuiles(const QList<QMdiSubWindow *> &filles, const QSize &taille,
+                        const QPoint &pas)
+{
+    for (int i = 0; i < filles.size(); ++i) {
+        // A maximised window has to return to its normal state before it can take a tile's
+        // geometry.
+        filles[i]->showNormal();
+        filles[i]->setGeometry(QRect(pas * i, taille));
+    }
+}
+
 void FenetrePrincipale::mosaiqueHorizontale()
 {
     const QList<QMdiSubWindow *> l = fillesOuvertes(m_zone);
@@ -286,12 +299,7 @@
     // Whole pixels only: 3 windows in a height of 800 get 266 each, at 0, 266 and 532, and 2
     // pixels stay free at the bottom.
     const int h = r.height() / int(l.size());
-    for (int i = 0; i < l.size(); ++i) {
-        // A maximised window has to return to its normal state before it can take a tile's
-        // geometry.
-        l[i]->showNormal();
-        l[i]->setGeometry(0, i * h, r.width(), h);
-    }
+    poserTuiles(l, QSize(r.width(), h), QPoint(0, h));
 }
 
 void FenetrePrincipale::mosaiqueVerticale()
@@ -303,10 +311,7 @@
     // The same division across the width: 1000 pixels for 3 windows give 333 each, at 0, 333 and
     // 666.
     const int w = r.width() / int(l.size());
-    for (int i = 0; i < l.size(); ++i) {
-        l[i]->showNormal();
-        l[i]->setGeometry(i * w, 0, w, r.height());
-    }
+    poserTuiles(l, QSize(w, r.height()), QPoint(w, 0));
 }
 
 void FenetrePrincipale::arrangerIcones()
